When a list is printed by date and the end date is left blank, no dated entry matches, so the printout is one page with a title and headings but no dated rows. Printing a log "from this day on" therefore means making up an end date late enough to cover everything. A blank end date should mean that the range has no end: entries dated on or after the begin date are printed. If both dates are blank, the whole list should be printed. A date made up only of spaces counts as blank. The page count must agree with the printed pages. Ranges with an end date should select what they select today.

When `m_bByDate` is set, `RangeOf` passes both texts straight to `CPrintRange`, whatever they contain. `CPrintRange` requires a date to be at or after the begin date and at or before the end date. An empty text is not in calendar form, so `CompareDates` falls back to comparing bytes, and any non-empty date sorts after an empty one. A blank end date is therefore the lowest possible upper bound, and it shuts out every dated record.

The two bounds are not symmetrical. A blank begin date already behaves as an open start, because every date text compares at or above an empty one. Only the end needs new handling, so I keep sending any selection with a real end date through `CPrintRange`, including one whose begin date is blank. Those printouts then go through exactly the same test as today.

Take a begin date of "03/01/24", a blank end date, and entries dated 02/28/24, 03/05/24 and 01/10/25. Under the present lines the first entry fails on the begin date and the other two fail on the end date, so `CountSelected` returns 0. Under the new lines `from` holds the begin date and `closed` is empty. The first entry is still left out, while 03/05/24 and 01/10/25 are both selected, which gives a count of 2. The last entry also shows why I compare with `CompareDates` on `OrderedDate` values and not on raw text: as text, "01/10/25" sorts before "03/01/24", although it is the later day.

The tempting shortcut is to put a very late date in place of the blank end and leave everything else alone. That fails because two-digit years only reach 2068 in this date order, and because a record whose date is not in calendar form is compared as text, where a substitute such as "12/31/68" is not the highest value. An absent bound says what is meant and needs no magic date. `CPrintRange` itself could learn about open ends, but its contract is two inclusive bounds and other code may rely on that, so I keep the meaning of a blank print option next to the code that reads `PrintSelection`.

`ListRange` therefore holds either a closed range or a begin date alone, or neither when the whole list is wanted. Keeping the begin date as an `OrderedDate` means its calendar form is read once per call and not once per record, which is the same economy `CPrintRange` makes. With both dates blank neither member is set, so `IsWholeList` is true and `CountSelected` returns the list's own count without a walk. At present that selection matches only records that have no date text.

The count and the page contents have to change together, otherwise a job would announce one number of pages and fill another. `CountSelected` and `PrintListPage` both call `RangeOf`, and both test records through `Selected`, so changing those two helpers covers both paths. The call to `Selected` inside the page loop keeps its form, since the variable is still called `range` and only its type differs.

Two edge cases deserve a decision. A text of spaces looks blank to the person who typed it, so `IsBlank` accepts it as well as an empty one. A record with an empty date is left out when there is a real begin date and no end, because it compares below that date; it is printed when both dates are blank, since that is the whole list. Whatever fills in `PrintSelection` may well refuse a blank date before it gets here, and that still has to be checked, but it does not alter what these functions should do with one.

A test should pin the three-entry example for both the page count and the drawn rows, and include an entry dated exactly on the begin date, which must be printed. It should also cover both dates blank, an end date of spaces only, and a list long enough to run onto a second page with an open end. One case with a blank begin date and a real end date would guard the behaviour that already works.

@@ -7,6 +7,7 @@
  */
 #include "pages/ListPages.h"
 
+#include "data/DateText.h"
 #include "data/RecordTraits.h"
 #include "pages/PrintRange.h"
 #include "platform/core/DC.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +23,40 @@
 constexpr int minScreenHeight = 32000;
 constexpr int ruleRight = 800;
 
-// The print options' range, or nothing for the whole list.
-std::optional<CPrintRange> RangeOf(const PrintSelection& sel) {
+// Whether a date of the print options was left blank: empty, or spaces only.
+bool IsBlank(const CString& text) {
+    return text.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The dates the print options choose. Neither member is set for the whole list; otherwise
+// exactly one is.
+struct ListRange {
+    std::optional<CPrintRange> closed; // up to an end date
+    std::optional<OrderedDate> from;   // from a begin date on, with no end
+
+    bool IsWholeList() const { return !closed && !from; }
+    bool Contains(const CString& date) const {
+        if (closed)
+            return closed->Contains(date);
+        return !from || CompareDates(OrderedDate(date), *from) >= 0;
+    }
+};
+
+// The print options' range. A blank end date leaves the range open; a blank begin date needs no
+// care beside a real end, as every date compares after an empty text.
+ListRange RangeOf(const PrintSelection& sel) {
+    ListRange range;
     if (!sel.m_bByDate)
-        return std::nullopt;
-    return CPrintRange(sel.m_strBeginDate, sel.m_strEndDate);
-}
-
-template <class Record>
-bool Selected(const Record& record, const std::optional<CPrintRange>& range) {
-    // Without a range every record is selected.
-    return !range || range->Contains(RecordTraits<Record>::Date(record));
+        return range;
+    if (!IsBlank(sel.m_strEndDate))
+        range.closed.emplace(sel.m_strBeginDate, sel.m_strEndDate);
+    else if (!IsBlank(sel.m_strBeginDate))
+        range.from.emplace(sel.m_strBeginDate);
+    return range;
+}
+
+template <class Record> bool Selected(const Record& record, const ListRange& range) {
+    return range.Contains(RecordTraits<Record>::Date(record));
 }
 
 // Whole rows below the first-row position on a printable area nPageHeight high; at least one,
@@ -43,9 +68,9 @@
 }
 
 template <class Record> int CountSelected(const CTresslinDoc& doc, const PrintSelection& sel) {
-    const std::optional<CPrintRange> range = RangeOf(sel);
+    const ListRange range = RangeOf(sel);
     // The whole list needs no walk, as the list knows its count.
-    if (!range)
+    if (range.IsWholeList())
         return RecordTraits<Record>::List(doc).GetCount();
     int n = 0;
     for (const Record& record : Records<Record>(doc))
@@ -132,7 +157,7 @@
     dc.LineTo(ruleRight, layout.nRuleY);
 
     const int perPage = RowsPerPage<Record>(nPageHeight);
-    const std::optional<CPrintRange> range = RangeOf(sel);
+    const ListRange range = RangeOf(sel);
     const CObList& list = RecordTraits<Record>::List(doc);
     // The page after the one printed last goes on where that one ended; any other is found by
     // counting from the head.
